The registry tests leave several documented promises of ReaderRegistry unchecked. No test here calls find() directly, passes non-default ReadOptions, reads a file whose extension is in upper case or followed by .gz, adds a reader to the process-wide registry, or uses one registry from several threads. Descriptions with several extension or magic lines, and broken modules beside working ones, are untested too. A regression in any of these would go unnoticed and show up as a wrong reader or ignored options. Please cover these cases, without changing the existing checks or the library.

The registry's header promises more than these tests hold it to. It says that find() gives the reader that is surest of the content, that a reader found by extension is the fallback, that read() takes ReadOptions, that modules load when a file may be theirs, and that all operations may be called from several threads. The present tests reach most of this through read() with default options and plain lower-case names, so a good part of the contract rests on nobody breaking it by accident.

The options are the clearest gap. WordReader leaves its ReadOptions parameter unnamed and always answers with a number of default points. If read() dropped the options on the way to the reader, the count would be the same and no check here would notice. A caller who asks for earth-centred coastlines would silently get geographic ones, which is a bad way to find out.

To see the options, I need a reader whose answer depends on them. I could make WordReader store the last options it saw, but Reader says that readers hold no state, and a test reader that breaks this rule sets a poor example and would race between threads. OptionsReader therefore puts the options into its result. It returns Polylines whose coordinates field is the requested system, and whose segmentsInFile is 2 with groundingLine and 1 without.

With that, reading the content "OPTIONS" without a second argument must give Geographic and 1 segment, which also pins the defaults of ReadOptions. With EarthCentred and groundingLine set to true, the same file must give EarthCentred and 2 segments. If the options were lost, the second answer would equal the first and both later checks would fail.

For find() itself I want identity and not just a matching point count. The test keeps the raw address of the reader before handing it over, and expects find() to return exactly that object for "what?". Before the reader is added, the same file must end in a ReaderError, so the test also shows that an earlier failure does not stick. The header returns a reference, so I also add twenty more readers and then ask the found one for its name. This pins that the reference survives growth of the registry.

The line between content and name deserves its own case. A Container recognition is weaker than Content, but it is still a recognition, and the extension counts only if no reader knows the content. A file called a.off that holds "what?" makes this visible. The extension points to the reader of OFF meshes, while the WordReader with Container certainty gives 2 points. Choosing by the name would end in a failed parse or another result. A second Container reader with 3 points then checks that the latest wins at this level as well.

InputFile::extension() is documented to give lower case and to pass over a final .gz. What matters to a user is that the registry goes by it. "A.WORD" with the content "other" must therefore give the single point of the WordReader. The packed case goes through real files written to the temporary folder, because the path constructor is the one documented to unpack gzip. A file a.word.gz that holds packed "other" gives 1 point by its name, whereas b.word.gz with packed OFF content gives the 4 points of the tetrahedron, because the unpacked content still comes first.

Module descriptions are documented line by line, and each line is a comment, one extension or one magic. That suggests any number of both, so a parser that kept only the last of each would be a regression. The test describes a module by two extensions and two magics but supplies no library for it. An attempt to load it then fails with "can't be loaded", which shows that the line in question matched. Each of the four questions gets a fresh registry, so that the result of one failed load cannot stand in for the next.

The same description gives a useful boundary. The magic 1 4344 asks for the bytes CD from byte 1, so "xCD" matches, while "xC" ends in the middle of the magic and must not. In that case the registry has to fall through to the message that names "what Many reads". I deliberately stay with a content that reaches the magic's place, since this is the boundary where a comparison of only the available bytes would go wrong.

Module folders may also hold other files. A Notes.txt whose text would be an invalid description must not be parsed. I put a valid Other.reader next to it and expect the usual message with "what Other reads". If Notes.txt were taken for a description, the error would be about that file instead.

A broken module should matter only to files of its kind. With Broken.reader in the first folder and the strange module in the second, "STRANGE 5" must still give 5 points, and "ABC" must report that the module can't be loaded. After that failure the registry has to go on working, so "STRANGE 6" gives 6 and OFF content gives 4. Loading every known module at once would fail at the very first of these reads.

For threads, eight tasks read through one fresh registry, each asking for a different count from 1 to 8, so that finding and loading the module happens under contention. I prefer std::async to bare std::thread, because an exception in a task then arrives at get() and fails the test, where a bare thread would terminate the whole binary. The futures are declared after the registry, so they finish before it is destroyed. This can't prove the absence of races, but it catches a broken lock and gives a thread sanitizer something to look at.

Order in the file matters here. LoadsAModuleOnlyForAFileOfItsKind depends on the strange module not being in the process yet, and a library probably may stay loaded after its registry is gone. The new cases that use that module therefore stand after it, next to the test that reads "STRANGE 2", and the cases placed before it use registries without module folders.

The last case covers the process-wide registry. global() must give the same object each time, and a reader added there must serve readFile(), again with its options. The added reader stays for the rest of the process, which I accept because OptionsReader knows only content that begins with "OPTIONS" and the extension options. The new cases share a small countFor helper in the fixture for the repeated read-and-count expression, and the existing checks keep their form, so none of them gets weaker.

@@ -4,12 +4,16 @@
  * descriptions of what each module reads, by magic bytes and extensions, and a module's library is
  * loaded only when a file of its kind turns up. `WordReader` is a test reader whose certainty and
  * point count are set by the test, so the count of points read shows which reader was chosen.
+ * `OptionsReader` answers with the options it was given, which shows whether they reach a reader.
  * Other tests check the error messages for missing, broken, foreign or outdated modules and for
- * wrong descriptions, and check the process-wide registry that follows POLYPIA_MODULE_PATH.
+ * wrong descriptions, the use of one registry by several threads, and the process-wide registry
+ * that follows POLYPIA_MODULE_PATH.
  */
 #include "testFiles.hpp"
 
 #include <dlfcn.h>
+
+#include <future>
 
 using namespace Mirk;
 using testing::HasSubstr;
@@ -37,6 +41,12 @@
         return "no error";
     }
 
+    // How many points the registry reads from a content in a file of that name.
+    static std::size_t countFor(ReaderRegistry& registry, const std::string& name,
+                                const std::string& content) {
+        return pointsOf(registry.read(InputFile(name, content))).size();
+    }
+
     // A fresh folder for each test, holding the descriptions and libraries it writes.
     TemporaryFolder folder;
 };
@@ -63,6 +73,23 @@
     std::size_t _points;
 };
 
+/// Answers with the options it is given, and so needs no state to show them.
+class OptionsReader : public Reader {
+public:
+    std::string name() const override { return "options"; }
+    std::vector<std::string> extensions() const override { return {"options"}; }
+    Recognition recognises(const InputFile& file) const override {
+        return file.head().starts_with("OPTIONS") ? Recognition::Content : Recognition::None;
+    }
+    Dataset read(const InputFile&, const ReadOptions& options) const override {
+        Polylines lines;
+        lines.coordinates = options.coordinates;
+        // The grounding line counts as one segment more.
+        lines.segmentsInFile = options.groundingLine ? 2 : 1;
+        return lines;
+    }
+};
+
 TEST_F(ReaderRegistryTest, TakesTheSurestReaderThenTheLatest) {
     // Content outranks Container, even though the Container reader was added later, so the first
     // read gives 1. Among equal certainties the latest added wins, so the second read gives 3.
@@ -82,6 +109,56 @@
     // gives the tetrahedron's 4 points instead.
     EXPECT_EQ(pointsOf(registry.read(InputFile("a.word", "other"))).size(), 1u);
     EXPECT_EQ(pointsOf(registry.read(InputFile("a.word", Tetrahedron::off()))).size(), 4u);
+}
+
+TEST_F(ReaderRegistryTest, FindsTheVeryReaderThatWasAdded) {
+    ReaderRegistry registry({});
+    const InputFile file("a.xyz", "what?");
+    EXPECT_THROW(registry.find(file), ReaderError);
+    auto reader = std::make_unique<WordReader>("what", Recognition::Content, 1);
+    const Reader* const added = reader.get();
+    registry.add(std::move(reader));
+    const Reader& found = registry.find(file);
+    EXPECT_EQ(&found, added);
+    // The reference stays good while the registry grows.
+    for (int i = 0; i < 20; ++i)
+        registry.add(std::make_unique<WordReader>("word", Recognition::Content, 2));
+    EXPECT_EQ(found.name(), "what");
+}
+
+TEST_F(ReaderRegistryTest, TakesAWeakRecognitionBeforeTheName) {
+    // The name speaks for OFF, but a Container recognition is enough to outrank any extension.
+    ReaderRegistry registry({});
+    registry.add(std::make_unique<WordReader>("what", Recognition::Container, 2));
+    EXPECT_EQ(countFor(registry, "a.off", "what?"), 2u);
+    registry.add(std::make_unique<WordReader>("what", Recognition::Container, 3));
+    EXPECT_EQ(countFor(registry, "a.off", "what?"), 3u);
+}
+
+TEST_F(ReaderRegistryTest, GoesByNamesInUpperCaseAndOfPackedFiles) {
+    ReaderRegistry registry({});
+    registry.add(std::make_unique<WordReader>("word", Recognition::Content, 1));
+    EXPECT_EQ(countFor(registry, "A.WORD", "other"), 1u);
+    // The ".gz" is passed over, and the unpacked content still comes before the name.
+    const InputFile other(folder.write("a.word.gz", gzipped("other")));
+    EXPECT_EQ(pointsOf(registry.read(other)).size(), 1u);
+    const InputFile mesh(folder.write("b.word.gz", gzipped(Tetrahedron::off())));
+    EXPECT_EQ(pointsOf(registry.read(mesh)).size(), 4u);
+}
+
+TEST_F(ReaderRegistryTest, HandsTheOptionsToTheReader) {
+    ReaderRegistry registry({});
+    registry.add(std::make_unique<OptionsReader>());
+    const InputFile file("a", "OPTIONS");
+    const auto usual = std::get<Polylines>(registry.read(file));
+    EXPECT_EQ(usual.coordinates, CoordinateSystem::Geographic);
+    EXPECT_EQ(usual.segmentsInFile, 1u);
+    ReadOptions options;
+    options.coordinates = CoordinateSystem::EarthCentred;
+    options.groundingLine = true;
+    const auto chosen = std::get<Polylines>(registry.read(file, options));
+    EXPECT_EQ(chosen.coordinates, CoordinateSystem::EarthCentred);
+    EXPECT_EQ(chosen.segmentsInFile, 2u);
 }
 
 TEST_F(ReaderRegistryTest, LoadsAModuleOnlyForAFileOfItsKind) {
@@ -108,6 +185,30 @@
     // line are allowed. No Other.so exists, so the message can list what Other reads only from its
     // description.
     folder.write("Other.reader", "magic 2 00ff # at the third byte\n\nextension other\n");
+    EXPECT_THAT(errorWith(registry, "a.xyz", "what?"), HasSubstr("what Other reads"));
+}
+
+TEST_F(ReaderRegistryTest, KnowsAModuleByEachLineOfItsDescription) {
+    // No Many.so exists, so a failed load shows that a line of the description has matched. Each
+    // call asks a new registry, which has not tried to load the module before.
+    folder.write("Many.reader", "extension one\nmagic 0 4142\nextension two\nmagic 1 4344\n");
+    const auto errorFor = [&](const std::string& name, const std::string& content) {
+        ReaderRegistry registry({folder.path()});
+        return errorWith(registry, name, content);
+    };
+    EXPECT_THAT(errorFor("a.one", "text"), HasSubstr("can't be loaded"));
+    EXPECT_THAT(errorFor("a.two", "text"), HasSubstr("can't be loaded"));
+    EXPECT_THAT(errorFor("a", "AB"), HasSubstr("can't be loaded"));
+    EXPECT_THAT(errorFor("a", "xCD"), HasSubstr("can't be loaded"));
+    // A file that ends within the magic bytes is no match.
+    EXPECT_THAT(errorFor("a.xyz", "xC"), HasSubstr("what Many reads"));
+}
+
+TEST_F(ReaderRegistryTest, PassesOverFilesThatAreNoDescriptions) {
+    // As a description, the notes would be refused for their first word.
+    folder.write("Notes.txt", "magick 0 00\n");
+    folder.write("Other.reader", "extension other\n");
+    ReaderRegistry registry({folder.path()});
     EXPECT_THAT(errorWith(registry, "a.xyz", "what?"), HasSubstr("what Other reads"));
 }
 
@@ -172,6 +273,29 @@
     EXPECT_EQ(pointsOf(registry.read(InputFile("a", "STRANGE 2"))).size(), 2u);
 }
 
+TEST_F(ReaderRegistryTest, LeavesBrokenModulesOfOtherKindsAlone) {
+    // Broken.so is missing, which concerns only files that begin with "AB".
+    folder.write("Broken.reader", "magic 0 4142\n");
+    ReaderRegistry registry({folder.path(), STRANGE_FOLDER});
+    EXPECT_EQ(countFor(registry, "a", "STRANGE 5"), 5u);
+    EXPECT_THAT(errorWith(registry, "a", "ABC"), HasSubstr("can't be loaded"));
+    // The registry goes on working after the failure.
+    EXPECT_EQ(countFor(registry, "a", "STRANGE 6"), 6u);
+    EXPECT_EQ(countFor(registry, "a", Tetrahedron::off()), 4u);
+}
+
+TEST_F(ReaderRegistryTest, ServesSeveralThreadsAtOnce) {
+    // The registry is new, so the threads also compete for finding and loading the module.
+    ReaderRegistry registry({STRANGE_FOLDER});
+    std::vector<std::future<std::size_t>> counts;
+    for (int count = 1; count <= 8; ++count) {
+        counts.push_back(std::async(std::launch::async, [&registry, count] {
+            return countFor(registry, "a", "STRANGE " + std::to_string(count));
+        }));
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i].get(), i + 1);
+}
+
 // The registry of the process reads the variable once, hence in a process of its own.
 TEST_F(ReaderRegistryTest, FindsModulesOnTheModulePath) {
     // The "threadsafe" style re-executes the test binary, so the child begins with a registry that
@@ -196,4 +320,15 @@
     EXPECT_THROW(readFile(folder.path("none.off")), ReaderError);
 }
 
+TEST_F(ReaderRegistryTest, AddsReadersToTheRegistryOfTheProcess) {
+    EXPECT_EQ(&ReaderRegistry::global(), &ReaderRegistry::global());
+    // The reader stays there for later tests, but knows no content of theirs.
+    ReaderRegistry::global().add(std::make_unique<OptionsReader>());
+    ReadOptions options;
+    options.coordinates = CoordinateSystem::EarthCentred;
+    const auto lines = std::get<Polylines>(readFile(folder.write("a", "OPTIONS"), options));
+    EXPECT_EQ(lines.coordinates, CoordinateSystem::EarthCentred);
+    EXPECT_EQ(lines.segmentsInFile, 1u);
+}
+
 } // namespace
